When WriteCaeIni refuses an override because the format has no such key, its error gives only the rejected name. The caller must then find the right spelling in the key table, which is tedious for near misses and worse for names that look misspelled themselves, such as partiiton_model. We want the error to also name the key or keys closest to the rejected name when it is only a slip or two away. A name that resembles no key should give the same message as today, and nothing may be accepted that is refused now.

When CaeIniText returns false, WriteCaeIni sets the error to "unknown key " followed by the rejected name and stops. That is correct but not very helpful. An override such as aec_onn gives "unknown key aec_onn", and the caller has to compare that with the table to notice the doubled letter. The table is available at that point through Keys(), so the message can do this comparison itself.

The stronger case is partiiton_model. Somebody who types the ordinary spelling, partition_model, is told that the key is unknown, and nothing in the message hints that the format transposes two letters. Renaming the key is not an option: the engine probably looks it up under exactly this spelling, and existing files may contain it. Accepting the corrected spelling as an alias would give one setting two names and raise the question of which wins when both are given. Suggesting the real name leaves the format alone. I also want the comment above Keys() to say that the names are the format's own spelling, so that nobody tidies this one.

For closeness I use the usual edit distance: the fewest characters to insert, drop or replace. Comparing prefixes would be shorter, but it misses a slip near the start of a name, and many of these names differ only in their first few characters. The distance needs just one row of numbers per comparison. It runs only after a name has been refused and the caller has asked for an error text, so its cost does not matter.

The limit is a distance of 2. Swapping two neighbouring characters counts as 2 under this measure, so a limit of 1 would miss partition_model, the very case that motivates the change. A higher limit would start to offer keys that merely share an ending such as _on or _debug. With 2, aec_onn is at distance 1 from aec_on and gives "unknown key aec_onn, did you mean aec_on?", while partition_model gives "unknown key partition_model, did you mean partiiton_model?". A name like volume is further than 2 from any key, so its message stays "unknown key volume".

Ties need a decision. The name anc_on is one replacement away from both aec_on and agc_on, and choosing the first row would present a guess as the answer. I therefore collect the keys that share the smallest distance, in table order, joined with " or ". As soon as a closer key turns up, the names gathered so far are dropped, and a key further away than the closest so far is passed over, so aec_onn does not also mention aes_on, which is at distance 2. The comparison is case-sensitive, because the lookup is too. A lower-case nmicnum still finds nMicNum, since only two characters differ, but a name typed wholly in capitals will usually get no suggestion.

The suggestion belongs in WriteCaeIni and not in CaeIniText. The latter returns the offending name through *unknown, and callers such as the wake driver pass a string for it; they should keep receiving the bare name. WriteCaeIni already composes a sentence for people to read. The message still begins with "unknown key " and the name, so code that looks for that beginning keeps working, but a caller that compares the whole text would notice the extra words after a near miss.

The order of work stays the same. The text is made before the file is opened, so a refused override still leaves an existing file untouched, suggestion or not. A null error pointer still means that no message is built. When several names are unknown, CaeIniText reports one of them, and the suggestion concerns that one.

A test should pin down the full message for aec_onn, for partition_model and for the tie anc_on, which should end in "did you mean aec_on or agc_on?". It should also check that volume gives the plain message, that WriteCaeIni returns false in each of these cases, and that CaeIniText still reports exactly aec_onn in *unknown.

@@ -1,13 +1,16 @@
 // The keys of cae.ini and the text written from them.
 #include "gen_cae_ini.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace corvane::caeini {
 
 // Built on the first call and shared by later ones. Row order is file order, and CaeIniText writes
 // a header whenever the section changes, so the rows of one section must stay together. Overrides
-// are matched by name alone, so a name must not appear in two sections.
+// are matched by name alone, so a name must not appear in two sections. The names are spelled as the
+// format has them, partiiton_model included: do not correct them here.
 const std::vector<Key>& Keys() {
     static const std::vector<Key> keys = {
         {"CAE", "nMicNum", "6", false},
@@ -41,6 +44,43 @@
     };
     return keys;
 }
+
+namespace {
+
+// The fewest characters to insert, drop or replace to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // After i rounds row[j] is the distance from the first i characters of a to the first j of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];  // row[j - 1] of the round before
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The keys closest to an unknown name, or an empty text when none is within two characters of it;
+// two also covers a pair of swapped neighbours. Ties are all named: anc_on gives "aec_on or agc_on".
+std::string SimilarKeys(const std::string& name) {
+    std::size_t best = 2;
+    std::string names;
+    for (const Key& k : Keys()) {
+        const std::size_t distance = EditDistance(name, k.name);
+        if (distance > best) continue;
+        if (distance < best) names.clear();
+        best = distance;
+        names += (names.empty() ? "" : " or ") + std::string(k.name);
+    }
+    return names;
+}
+
+}  // namespace
 
 // Checks every override before building any text, so on failure *out is left as it was. The map is
 // sorted, so with several unknown names the first in sort order is reported.
@@ -79,7 +119,11 @@
     // The text is made before the file is opened, because opening with "w" empties it: an unknown
     // key leaves an existing file untouched.
     if (!CaeIniText(overrides, &text, &unknown)) {
-        if (error != nullptr) *error = "unknown key " + unknown;
+        if (error != nullptr) {
+            *error = "unknown key " + unknown;
+            const std::string similar = SimilarKeys(unknown);
+            if (!similar.empty()) *error += ", did you mean " + similar + "?";
+        }
         return false;
     }
     FILE* f = std::fopen(path.c_str(), "w");
